The three GenICam folder settings take their text literally. A folder given as "$(HOME)/genicam", through its setter or its environment variable, comes back from the getter with the reference still in it, although this layer already expands such references elsewhere. Callers then get a path that usually does not exist. The getters should return the folder with its $(NAME) references expanded, using the environment at the time of the call. If a reference names an unset variable, the getter should fail with an error that names the folder setting, where its text came from and the unset variables.

GetFolder looks at the setter's value first and then at the matching environment variable, and it returns whichever has text exactly as it stands. Neither path looks for "$(" in the text. ReplaceEnvironmentVariables, which sits in the same namespace, knows how to turn "$(NAME)" into the value of NAME, but the folder code does not use it. A user who writes a reference into a folder setting therefore gets the reference back.

With HOME=/home/u and a cache folder set to "$(HOME)/genicam", GetGenICamCacheFolder returns "$(HOME)/genicam" today. After the change it returns "/home/u/genicam". The same holds when the setter is unused and GENICAM_CACHE contains that text, because both sources go through the same expansion.

The obvious short fix is to call ReplaceEnvironmentVariables from GetFolder, but it replaces an unset variable with nothing. For a general text helper that is its documented behaviour, and I leave it alone. For a folder it is harmful: "$(CACHE_ROOT)/genicam" without CACHE_ROOT would become "/genicam", a plausible absolute path at the root of the file system. The mistake would then surface much later, as a permission error or as files in the wrong place.

So the folder code needs to know which references had no value. I move the scanning into a helper, ExpandReferences, which returns the expanded text and collects the names of unset variables. ReplaceEnvironmentVariables calls it and ignores the names, while the folder code treats them as a failure. One scanner serves both, so the two can never disagree about what counts as a reference.

The helper builds a new string instead of replacing inside the old one. It copies the text before each reference, appends the value, and continues behind the closing parenthesis in the input. An inserted value is thus never scanned, which preserves the present rule that a value is not expanded again. It also gives GENICAM_CACHE="$(GENICAM_CACHE)/x" a defined result: the reference is replaced once by the variable's own text, and there is no loop.

The odd inputs keep their present results. "$(A$(B)" leaves "$(A" as text and expands "$(B)", because the second "$(" comes before the first ")". An opening without any ")" after it ends the scan, and the rest is copied as it is. A folder whose text contains such an unterminated "$(" and no closed reference therefore still comes back unchanged.

I considered expanding in SetFolder instead, so that the stored value is already final. That would fix the result at the time of the setter call, and the setter would have to either throw or store a damaged path when a variable is not yet set. The environment variable source has no setter call at all, so it would need expansion on reading anyway. Expanding in GetFolder treats both sources alike and keeps SetFolder a plain store.

The consequence is that two calls to a getter can return different folders if the environment changes between them. That already applies to the environment variable itself, which GetFolder looks up on each call that reaches it. I state this above the getters, since a reader might otherwise expect the value to be fixed when the setter runs.

When a reference has no value, the getter throws with the same error code as for a missing setting, OSTREL_ERR_GENICAM_RUN_TIME. For the cache folder set to "$(CACHE_ROOT)/genicam" with CACHE_ROOT unset, the message reads "The GenICam cache folder given by SetGenICamCacheFolder() refers to environment variables that are not set: 'CACHE_ROOT'". If the text came from GENICAM_CACHE, the origin reads "the environment variable GENICAM_CACHE" instead. A name that occurs twice is listed once.

A setter value with an unset reference does not fall back to the environment variable. The setter's value is meant to win, and quietly using another folder would hide the broken reference. This is why the second lookup happens only when the first source gave neither a folder nor a problem.

A reference to a variable that is set but empty is a separate case. If the whole text expands to nothing, I treat the source like an empty one: an override of that kind falls through to the environment variable, and if that gives nothing either, the existing "is not set" message is thrown. This matches how GetFolder already treats empty text in both places, so a getter still never returns an empty folder.

There is one cost to accept. A directory that is literally named with a closed "$(NAME)" can no longer be written out directly in these settings, because there is no way to escape a reference. I consider such names very unlikely, and ReplaceEnvironmentVariables has no escape either, so inventing one only for folders would make the two differ. Spaces in a folder stay spaces, since the "%20" step belongs to ReplaceEnvironmentVariables and not to the shared helper.

The locking keeps its shape. The expansion runs while folderMutex is held, so the additional getenv calls are under the same mutex as the existing one, and the message is still built inside that scope and thrown after it. ExpandReferences itself takes no lock, so ReplaceEnvironmentVariables gains none and GetFolder cannot deadlock on it. The comments on the mutex, on FolderSetting and at the top need to say that references are involved, because value now holds unexpanded text.

Tests should pin down the expanded result for a value from the setter and for one from the environment variable, and a change of the referenced variable between two calls to a getter. They should also check that an unset reference throws with the variable and the origin in the message, even when the environment variable holds a usable folder. A setter value that expands to nothing should fall back to the environment variable. For ReplaceEnvironmentVariables, the cases worth fixing are an unset variable, "$(A$(B)", an unterminated opening and a value that itself contains "$(", since its scanning loop is rewritten and its results must not move.

@@ -4,8 +4,9 @@
  * that holds an address, expanding $(NAME) references, reading environment variables, and three
  * folder settings. The folder settings are the only shared state. Each read and write of them goes
  * through GetFolder or SetFolder under one mutex, so getters and setters may be called from any
- * thread in any order. A setter's value wins over the matching environment variable. Failures
- * throw Ostrel exceptions, and glob running out of memory goes through ThrowBadAlloc.
+ * thread in any order. A setter's value wins over the matching environment variable, and
+ * $(NAME) references in either are expanded each time the folder is read. Failures throw Ostrel
+ * exceptions, and glob running out of memory goes through ThrowBadAlloc.
  */
 #include "OstrelGenApi/GCUtilities"
 
@@ -279,41 +280,61 @@
         // ---------------------------------------------------------------------------------
         // Environment
 
-        void ReplaceEnvironmentVariables(gcstring& Buffer, bool ReplaceBlankBy20)
-        {
-            // Replaces each "$(NAME)" with the value of environment variable NAME, and an unset
-            // variable with nothing. It works on a copy and assigns Buffer once at the end. For
+        namespace
+        {
+            // Returns text with each "$(NAME)" replaced by the value of environment variable NAME,
+            // and an unset variable by nothing. Each unset name is added to unsetNames once. For
             // example, with HOME=/home/u, "$(HOME)/x" becomes "/home/u/x". With "$(A$(B)", the
             // first "$(" has no ")" before the next "$(", so "$(A" stays as text and "$(B)" is
             // expanded.
-            std::string text = Buffer.str();
-            size_t position = 0;
-            while ((position = text.find("$(", position)) != std::string::npos)
-            {
-                const size_t nameStart = position + 2;
-                const size_t close = text.find(')', nameStart);
-                if (close == std::string::npos)
-                {
-                    break; // unterminated: kept as it is
-                }
-                // When there is no further "$(", nextOpen is npos, which compares greater than any
-                // close, so the name runs to this ")".
-                const size_t nextOpen = text.find("$(", nameStart);
-                if (nextOpen < close)
-                {
-                    // This "$(" is not closed before the next one starts: keep it as text.
-                    position = nextOpen;
-                    continue;
-                }
-                const std::string name = text.substr(nameStart, close - nameStart);
-                const char* value = std::getenv(name.c_str());
-                const std::string replacement = value ? value : "";
-                // Replaces "$(" through ")" inclusive: for "$(X)" at 0, close is 3 and the length
-                // is 3 + 1 - 0 = 4.
-                text.replace(position, close + 1 - position, replacement);
-                // Continue after the inserted value: it is never expanded again.
-                position += replacement.size();
-            }
+            std::string ExpandReferences(const std::string& text, std::vector<std::string>& unsetNames)
+            {
+                std::string expanded;
+                // Everything before this index is already in expanded. Values go only into
+                // expanded, so they are never expanded again.
+                size_t copied = 0;
+                size_t open = text.find("$(");
+                while (open != std::string::npos)
+                {
+                    const size_t nameStart = open + 2;
+                    const size_t close = text.find(')', nameStart);
+                    if (close == std::string::npos)
+                    {
+                        break; // unterminated: kept as it is
+                    }
+                    // When there is no further "$(", nextOpen is npos, which compares greater than
+                    // any close, so the name runs to this ")".
+                    const size_t nextOpen = text.find("$(", nameStart);
+                    if (nextOpen < close)
+                    {
+                        // This "$(" is not closed before the next one starts: keep it as text.
+                        open = nextOpen;
+                        continue;
+                    }
+                    expanded.append(text, copied, open - copied);
+                    const std::string name = text.substr(nameStart, close - nameStart);
+                    if (const char* value = std::getenv(name.c_str()))
+                    {
+                        expanded += value;
+                    }
+                    else if (std::find(unsetNames.begin(), unsetNames.end(), name) == unsetNames.end())
+                    {
+                        unsetNames.push_back(name);
+                    }
+                    copied = close + 1;
+                    open = text.find("$(", copied);
+                }
+                expanded.append(text, copied, std::string::npos);
+                return expanded;
+            }
+        } // namespace
+
+        // Expands the references in Buffer, where an unset variable simply gives nothing. It works
+        // on a copy and assigns Buffer once at the end.
+        void ReplaceEnvironmentVariables(gcstring& Buffer, bool ReplaceBlankBy20)
+        {
+            std::vector<std::string> ignoredNames;
+            std::string text = ExpandReferences(Buffer.str(), ignoredNames);
             // Runs after expansion, so spaces that came from variable values are encoded too.
             if (ReplaceBlankBy20)
             {
@@ -368,14 +389,14 @@
 
         namespace
         {
-            // description, environmentVariable and setterName only feed the message GetFolder
-            // throws; value is the setter's override.
+            // description and setterName only feed the messages GetFolder throws;
+            // environmentVariable is also the fallback it reads. value is the setter's override.
             struct FolderSetting
             {
                 const char* description;
                 const char* environmentVariable;
                 const char* setterName;
-                std::string value; // empty: not set through the setter
+                std::string value; // references not yet expanded; empty: not set through the setter
             };
 
             // Each enumerator is a row index into folderSettings, so the order here must match the
@@ -388,7 +409,7 @@
             };
 
             // Guards the value fields of folderSettings and the getenv lookups made while reading
-            // them.
+            // them, including the lookups for $(NAME) references.
             std::mutex folderMutex;
             FolderSetting folderSettings[] = {
                 {"The GenICam cache folder", "GENICAM_CACHE", "SetGenICamCacheFolder", {}},
@@ -396,33 +417,69 @@
                 {"The GenICam CL protocol folder", "GENICAM_CLPROTOCOL", "SetGenICamCLProtocolFolder", {}},
             };
 
+            // Expands the references in a folder's text. If any of them names an unset variable, it
+            // returns an empty string and describes the failure in problem: dropping the reference
+            // would turn "$(ROOT)/cache" into "/cache", a different folder. origin says where the
+            // text came from.
+            std::string ExpandFolder(
+                const FolderSetting& setting,
+                const std::string& text,
+                const std::string& origin,
+                std::string& problem)
+            {
+                std::vector<std::string> unsetNames;
+                const std::string folder = ExpandReferences(text, unsetNames);
+                if (unsetNames.empty())
+                {
+                    return folder;
+                }
+                problem = std::string(setting.description) + " given by " + origin +
+                          " refers to environment variables that are not set:";
+                for (const std::string& name : unsetNames)
+                {
+                    problem += " '" + name + "'";
+                }
+                return std::string();
+            }
+
             // Looks in order at the setter's value, then at the environment variable, and throws a
-            // message naming both ways to set the folder when neither gives text. Unlike
-            // GetValueOfEnvironmentVariable, an empty environment variable counts as unset here.
-            // The message is built under the lock and thrown after the lock's scope has ended.
+            // message naming both ways to set the folder when neither gives text after expansion.
+            // An unset reference in the setter's value throws as well, without trying the
+            // environment variable. Unlike GetValueOfEnvironmentVariable, an empty environment
+            // variable counts as unset here. The message is built under the lock and thrown after
+            // the lock's scope has ended.
             gcstring GetFolder(FolderKind kind)
             {
-                std::string missing;
+                std::string problem;
                 {
                     std::lock_guard<std::mutex> lock(folderMutex);
                     const FolderSetting& setting = folderSettings[kind];
-                    if (!setting.value.empty())
-                    {
-                        return gcstring(setting.value);
-                    }
-                    const char* value = std::getenv(setting.environmentVariable);
-                    if (value && value[0] != '\0')
-                    {
-                        return gcstring(value);
-                    }
-                    missing = std::string(setting.description) + " is not set: call " + setting.setterName +
-                              "() or set the environment variable " + setting.environmentVariable;
-                }
-                OSTREL_THROW(OSTREL_ERR_GENICAM_RUN_TIME, missing.c_str());
-            }
-
-            // Storing an empty value clears the override, so the getter falls back to the
-            // environment variable again.
+                    std::string folder =
+                        ExpandFolder(setting, setting.value, std::string(setting.setterName) + "()", problem);
+                    if (folder.empty() && problem.empty())
+                    {
+                        const char* value = std::getenv(setting.environmentVariable);
+                        folder = ExpandFolder(
+                            setting,
+                            value ? value : "",
+                            std::string("the environment variable ") + setting.environmentVariable,
+                            problem);
+                    }
+                    if (!folder.empty())
+                    {
+                        return gcstring(folder);
+                    }
+                    if (problem.empty())
+                    {
+                        problem = std::string(setting.description) + " is not set: call " + setting.setterName +
+                                  "() or set the environment variable " + setting.environmentVariable;
+                    }
+                }
+                OSTREL_THROW(OSTREL_ERR_GENICAM_RUN_TIME, problem.c_str());
+            }
+
+            // Stores the value as given; GetFolder expands its references. Storing an empty value
+            // clears the override, so the getter falls back to the environment variable again.
             void SetFolder(FolderKind kind, const gcstring& value)
             {
                 std::lock_guard<std::mutex> lock(folderMutex);
@@ -430,6 +487,8 @@
             }
         } // namespace
 
+        // The getters expand $(NAME) references on every call, so a variable changed after the
+        // setter ran is seen by the next call.
         gcstring GetGenICamCacheFolder()
         {
             return GetFolder(CacheFolder);
